The resumed-game test checks that HINT looks disabled in a search with no hints left, but never presses it. Have the test click HINT where it is drawn and confirm that the player stays in the search, the hint count stays at zero and the buttons are unchanged.

In the resumed game, the search part ends with `EXPECT_EQ("m--", Hud(script))`, which only reads whether the buttons are enabled. A player can still press a disabled button. If such a press got through, it could spend a hint the player does not have or lead out of the search, and this test would still pass. The mini-game test already covers that kind of press for MAP: it finds button 103, clicks its centre and checks that the state is still `match/1/dialog`.

I want the same action for HINT, button 102. Copying the centre arithmetic into a second test would work, but then two places would decide where a heads-up button is hit. I prefer a small fixture method, `ClickHud`, that finds the button through `HudButton` and clicks its centre, and the MAP check can use it too. It returns false when the button is missing, so the caller's `ASSERT_TRUE` still stops the test there, as `ASSERT_NE(nullptr, map)` does now. It deliberately ignores whether the button is enabled, because pressing a disabled one is the point.

The MAP click lands on the same spot as before: a button at x 10 with width 60 is clicked at x 40 either way. For HINT, suppose a press took one from the count without checking it. The count would go from 0 to -1; the present test never notices, while the new `EXPECT_EQ(0, ...)` fails. With the button properly inert, the count stays 0, `Hud` still gives `m--` and the state still starts with `search/1`.

The click comes after the loop that waits for `search.item`, so the search is already in play and not still loading. I let 20 frames pass before checking, the same pause the MAP check uses, so that a delayed effect has time to appear. The state check is a prefix match, so it pins down that the player is still in that search, not which part of it is showing.

@@ -193,6 +193,14 @@
       s += found->GetEnabled() ? (id == 103 ? "m" : id == 101 ? "j" : "h") : "-";
     }
     return s;
+  }
+  // Clicks the left panel's button where it is drawn, enabled or not; false
+  // when the panel has no such button.
+  bool ClickHud(TheScript* script, int id) {
+    CastMemberButton* button = HudButton(script, id);
+    if (button == nullptr) return false;
+    ClickAt(button->GetX() + button->GetW() / 2, button->GetY() + button->GetH() / 2);
+    return true;
   }
   CastMemberButton* HudButton(TheScript* script, int id) {
     for (CastMemberImage* m : script->GetLeftPanel()->GetMembers()) {
@@ -240,9 +248,7 @@
   ASSERT_NE(nullptr, match);
   EXPECT_EQ("---", Hud(script)) << "no heads-up button leads out of the mini-game";
   // A click on MAP where it is drawn leaves the player in the game.
-  CastMemberButton* map = HudButton(script, 103);
-  ASSERT_NE(nullptr, map);
-  ClickAt(map->GetX() + map->GetW() / 2, map->GetY() + map->GetH() / 2);
+  ASSERT_TRUE(ClickHud(script, 103));
   Frames(20);
   EXPECT_TRUE(In("match/1/dialog")) << State();
   ASSERT_TRUE(Click("dialog.1"));
@@ -354,6 +360,12 @@
   for (int i = 0; i < 20000 && !world->Locate("search.item", &x, &y, &id); ++i) Frame();
   ASSERT_TRUE(In("search/1")) << State();
   EXPECT_EQ("m--", Hud(script)) << "a search without hints left";
+  // A click on HINT where it is drawn spends nothing and changes no button.
+  ASSERT_TRUE(ClickHud(script, 102));
+  Frames(20);
+  EXPECT_TRUE(In("search/1")) << State();
+  EXPECT_EQ(0, script->GetGameState()->GetHints()->GetValue()) << "no hint to spend";
+  EXPECT_EQ("m--", Hud(script)) << "after the click on HINT";
 }
 
 // The program closed while the unshred-the-flyer result is up (the screen
